The journal line parsing benchmark ignores failures, both when it encodes its input line and when it parses that line. If either step failed, it would still publish a timing that looks valid. It should instead end with an error saying which step failed and why.

The benchmark prepares its input with EncodeJson and casts the returned Status to void. Inside the timed loop it passes the Status from parser.Parse straight to DoNotOptimize, which only keeps the compiler from dropping the call. Nothing looks at either result. If the parser began to reject this line, every iteration would time the rejection path, which may stop well before the end of the text. The figure could then look like a speedup when it is really a fault.

I check both results and report a failure through state.SkipWithError, followed by a return, which Google Benchmark allows once an error has been set. Wrap puts the name of the step in front of the underlying message, so the two failures can be told apart. I considered a single trial parse before the loop, which would leave the timed body untouched. However, that parse would also warm the parser's buffers, and it would not cover the iterations that are actually measured. Checking ok() in the loop is only a null test on a pointer. Because that branch reads the status, DoNotOptimize is no longer needed around the Parse call, while the one on v stays.

Suppose line held only {"PRIORITY":"6 with no closing quote or brace. Today Parse returns an error, the loop discards it and goes on to the next iteration. With the check, the first iteration ends the benchmark with a message that starts with "parse the journal line: " and continues with the parser's own text. For a well-formed line such as {"PRIORITY":"6"}, both statuses are ok and the loop does the same parsing work as before.

The encoding check is mostly a safeguard. EncodeJson fails only on a non-finite number, and the journal fields are probably all text, so I do not expect it to trigger today. It matters because a failed encoding can leave part of the output in line, and the parser would then be blamed for it. I would not add a separate test: a normal run of the benchmark should still give a figure, and temporarily truncating line should give the error.

@@ -138,13 +138,24 @@
   // The input line comes from the agent's own encoder, applied to the same fields as the journal
   // event above.
   std::string line;
-  (void)EncodeJson(JsonValue(std::move(members)), &line);
+  const Status encoded = EncodeJson(JsonValue(std::move(members)), &line);
+  // A failed encoding may leave part of a line behind, which would then show up as a parser fault.
+  if (!encoded.ok()) {
+    state.SkipWithError(encoded.Wrap("encode the journal line").message().c_str());
+    return;
+  }
   // One parser is reused for every line, while the value is new each time, so making and
   // destroying the value is part of the measured cost.
   JsonParser parser;
   for (auto _ : state) {
     JsonValue v;
-    benchmark::DoNotOptimize(parser.Parse(line, &v));
+    const Status parsed = parser.Parse(line, &v);
+    // A parser that rejects the line may stop early, and its time would pass for a fast parse, so
+    // a failure ends the benchmark without a figure. The check costs one pointer comparison.
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.Wrap("parse the journal line").message().c_str());
+      return;
+    }
     // The value is never read otherwise, so this keeps the compiler from treating the parsed
     // result as unused.
     benchmark::DoNotOptimize(v);
